Holding Alt+Return makes the window flip between full screen and windowed for as long as the keys repeat, so its final mode is a matter of luck. One press should switch once. A Return already held on the remote desktop should keep repeating there when Alt joins it, not switch the window.

In onKey, the test for Alt+Return looks at the key, at the Alt modifier and at whether the event is a key press. It does not look at event.repeat. SDL delivers auto-repeat as further SDL_KEYDOWN events with repeat set, so each of them calls toggleFullscreen again. Each call also runs setFullScreen, which on a bare X display moves the window by hand and asks the server for a new desktop size, so the flipping costs more than flicker.

Take a window that starts windowed and receives one Alt+Return press followed by three repeats. The present condition holds four times, so options.fullscreen flips four times and the window ends windowed, as if nothing had been asked. With the new check the first event toggles, the three repeats return without effect, and the window ends in full screen.

Adding !event.repeat to the existing condition would be shorter, but it is wrong: the repeats would then fall through to pressedSym and reach the server as Return presses, although the first press never did. The repeats therefore have to be swallowed as well. The exception is a Return that went down alone and was sent, with Alt pressed afterwards. It has an entry in keys.held, and that entry tells the two cases apart. Two such repeats with Alt down toggle twice today and send nothing; under the new check they toggle nothing and go out as two presses of the held symbol.

A press that is not a repeat toggles as before, whatever keys.held contains. SDL also reports a release followed at once by a press of the same key as a repeat, so an extremely quick second Alt+Return is ignored; I accept that, because the event looks the same as auto-repeat. If Alt is let go while Return still repeats, those events carry no Alt modifier and take the same path as today. Tests should pin down one toggle for a press with several repeats, with no key event sent for any of them, and no toggle when Alt joins a Return that is already held.

@@ -10,6 +10,15 @@
 void toggleFullscreen(ViewerSession& session) {
   setFullScreen(session, !session.options.fullscreen);
   session.options.fullscreen = !session.options.fullscreen;
+}
+
+// Alt+Return stays with the viewer, and so do its repeats. A Return that went
+// down alone was sent to the server: when Alt joins it, its repeats still go
+// there.
+bool isFullscreenKey(const KeyState& keys, const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& key = event.keysym;
+  if (key.sym != SDLK_RETURN || !(key.mod & KMOD_ALT)) return false;
+  return !event.repeat || keys.held.find(key.scancode) == keys.held.end();
 }
 
 // A repeat sends the symbol held, unless the local map types another now:
@@ -50,8 +59,9 @@
 void onKey(ViewerSession& session, const SDL_KeyboardEvent& event) {
   const auto local = std::exchange(session.keys.pendingPress, std::nullopt);
   const bool down = event.type == SDL_KEYDOWN;
-  if (down && event.keysym.sym == SDLK_RETURN && (event.keysym.mod & KMOD_ALT)) {
-    toggleFullscreen(session);
+  if (down && isFullscreenKey(session.keys, event)) {
+    // Held down, the keys switch once.
+    if (!event.repeat) toggleFullscreen(session);
     return;
   }
   const uint32_t sym =
